A help test that stops at a failed assertion leaves its surroundings changed. The desktop-opener test can leave PATH pointing at its scratch folder, and an open help window is closed only by the last lines of a test. One broken check can therefore disturb the tests that run after it. Every test of this suite should give back PATH and the help window however it ends. The suite should also check that help asked for while its window is open, from the Help commands or a dialog's help button, turns that same window to the new page.

The fault lies in where the help tests do their cleaning up. The test of the desktop's opener saves PATH in a local variable, points PATH at its scratch folder, and restores it in one of its last lines. Between those two points it makes several fatal assertions. A fatal googletest assertion returns from the test body, so any of them that fails skips the restoring line.

An example with values makes this plain. Suppose PATH is "/usr/bin:/bin" and the scratch folder is "/tmp/s1". If the help window does not become visible in time, the ASSERT_TRUE returns, and under the present lines PATH stays "/tmp/s1" for the rest of the process. The ScratchDir object is destroyed at the same moment, so PATH then probably names a folder that no longer exists. With the restoring moved to TearDown, the same failure ends with PATH back at "/usr/bin:/bin".

The help window has the same weakness. The test that shows help in the program's own window closes it in its very last line, and so does the desktop test. TearDown resets the two openers, sets the send state to idle and destroys the main window, but it does not mention the help window. Destroying the main window may take the help window along, but that still has to be checked, and I do not want the suite to depend on it.

Even when nothing fails, the two tests that end with a plain close() do not wait for the window to go. The function NoHelpWindow already does both: it closes the window if there is one and waits until HelpWindow::Instance() is null. It is defined halfway down, though, so the fixture cannot use it, and the desktop test spells out the same steps by hand.

I therefore move NoHelpWindow above the fixture and call it from TearDown. googletest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. I use EXPECT_TRUE there, so that a window that refuses to close is reported and the remaining cleaning up still runs.

The order inside TearDown matters. The opener installed by the own-window test captures its local counter launches by reference, and that counter is gone once the body has returned. NoHelpWindow waits, and events may be handled during the wait, so SetUrlOpener({}) has to come first. I keep the two opener resets at the top, then restore PATH, and only then close the help window, while the main window still exists.

For PATH I use a fixture member initialised from qgetenv at construction. googletest constructs a new fixture object for each test, so the member holds the value from before the body ran. A scope guard inside the desktop test would also work, but the fixture is already where the openers are given back, and keeping all of it in one place is easier to follow. Writing PATH back after a test that never changed it has no effect.

The own-window test needs one more line at its start. Its first wait only asks that an instance exists and is visible, so a window left by something else would satisfy it before F1 had done anything. Asserting NoHelpWindow() first makes that wait mean what it should. The desktop test starts with the same assertion in place of its hand-written version, with the same effect.

With the cleaning up settled, I can cover a behaviour that the header of HelpWindow promises: one window, reused. The existing own-window test does go from one page to another, but it checks PageFile() and the view on a pointer it took earlier. It never compares that pointer with HelpWindow::Instance(), so a second window taking over as the instance would not be named as the fault.

The first new test opens the start page, keeps the window in a QPointer, and then asks for the shortcut list and for the start page again. After each command it expects the instance to be the window kept at the beginning. For the shortcut list, PageFile() has to be help/fnc_shortcut.htm in the user's help folder, and the view's address has to end with "/help/fnc_shortcut.htm". I check both because PageFile() only says what was asked for, while the address says where the view went.

The QPointer is deliberate. If the program destroyed the first window and made another, a raw pointer could by chance equal the new address, and the comparison would pass. The QPointer becomes null instead, so the comparison with the live instance fails. The test ends by closing the window and asking for the shortcut list again, which pins down that a fresh window opens at the page asked for then and not at the start page.

The second new test covers the route through a dialog. Every case of the existing dialog test closes the help window before it opens the dialog, so the button is never pressed while help is open. I open help from the main window first, then the condition dialog, and click its help button. The same window must then show fnc_tcond.htm with the dialog still visible, and it must remain after the dialog is closed.

I choose the modeless condition dialog because it needs no timer to act inside a modal loop, which keeps the test short. I leave the position of the window out of both tests. The header says that an open help window moves off a dialog's controls, so a check for an unchanged position would be wrong in the dialog case, and placement is a separate subject.

Both tests need to wait for the view to arrive at a page, so I add a small function that waits until the window is visible and its address ends with a given file name. It uses the longer kHangMs limit, as the other page waits do, because a page load can be slow on a busy machine. The new tests need no closing lines of their own, since TearDown now does that work. No program code changes, and no existing check is dropped.

@@ -68,6 +68,14 @@
 
 using namespace brl;
 
+// Closes the help window when one is open, and waits until it is gone.
+bool NoHelpWindow()
+{
+    if (HelpWindow* help = HelpWindow::Instance())
+        help->close();
+    return test::WaitFor([] { return HelpWindow::Instance() == nullptr; });
+}
+
 class MainMenusWindowTest : public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -76,10 +84,15 @@
         StartShown();
         m_previousOpener = SetHelpPageOpener([this](const std::string& path) { opened.push_back(path); });
     }
+    // The openers, PATH and the help window are put right here, so that a test that stops at a
+    // failed assertion leaves nothing to the next one. The openers go first: one may refer to
+    // variables of the test that has ended.
     void TearDown() override
     {
         SetHelpPageOpener(m_previousOpener);
         SetUrlOpener({});
+        qputenv("PATH", m_searchPath);
+        EXPECT_TRUE(NoHelpWindow());
         window->State().m_sendState = kSendIdle;
         window.reset();
         CNewMenu::ReleaseGlobals();
@@ -128,6 +141,7 @@
     std::vector<std::string> opened;
     std::map<int, int> runs;
     HelpPageOpener m_previousOpener;
+    const QByteArray m_searchPath = qgetenv("PATH");   // as it was before the test
 };
 
 TEST_F(MainMenusWindowTest, MenuBarPopupsGreyTheirItemsByTheWindowsState)
@@ -481,6 +495,7 @@
 TEST_F(MainMenusWindowTest, HelpShowsInTheProgramsOwnWindowWhenTheDesktopCannotOpenIt)
 {
     SetHelpPageOpener({});
+    ASSERT_TRUE(NoHelpWindow());
     int launches = 0;
     SetUrlOpener([&](const QUrl&) {
         ++launches;
@@ -522,16 +537,6 @@
     }, test::kHangMs)) << text;
     EXPECT_TRUE(help->View()->url().path().endsWith(u"/help/dsp_list.htm")) << help->View()->url().toString().toStdString();
     EXPECT_TRUE(capture.messages.empty());
-    SetUrlOpener({});
-    help->close();
-}
-
-// Closes the help window when one is open, and waits until it is gone.
-bool NoHelpWindow()
-{
-    if (HelpWindow* help = HelpWindow::Instance())
-        help->close();
-    return test::WaitFor([] { return HelpWindow::Instance() == nullptr; });
 }
 
 // The text of the help's start page, which the link at the foot of every page leads to.
@@ -657,6 +662,86 @@
     ASSERT_TRUE(NoHelpWindow());
 }
 
+// Waits until the help window is shown and holds the page whose path ends with `file`.
+bool HelpWindowShows(const char* file)
+{
+    return test::WaitFor([&] {
+        HelpWindow* help = HelpWindow::Instance();
+        return help && help->isVisible() && help->View()->url().path().endsWith(QLatin1String(file));
+    }, test::kHangMs);
+}
+
+// Help asked for while its window is open turns that window to the new page. Once closed, it
+// opens anew at the page asked for then.
+TEST_F(MainMenusWindowTest, TheOpenHelpWindowTurnsToTheNextPageAskedFor)
+{
+    SetHelpPageOpener({});
+    SetUrlOpener([](const QUrl&) { return false; });
+    ASSERT_TRUE(NoHelpWindow());
+    const std::string start = JoinPath(GetUserHelpFolder(), "help.htm");
+    const std::string shortcuts = JoinPath(GetUserHelpFolder(), "help", "fnc_shortcut.htm");
+    window->Router().DispatchCommand(kCmdHelp);
+    ASSERT_TRUE(HelpWindowShows("/help.htm"));
+    const QPointer<HelpWindow> first = HelpWindow::Instance();
+    EXPECT_EQ(first->PageFile(), start);
+
+    const struct {
+        int command;
+        std::string page;
+        const char* file;
+    } steps[] = {
+        {kCmdShortcutList, shortcuts, "/help/fnc_shortcut.htm"},
+        {kCmdHelp, start, "/help.htm"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        window->Router().DispatchCommand(step.command);
+        ASSERT_TRUE(HelpWindowShows(step.file));
+        EXPECT_EQ(HelpWindow::Instance(), first.data());
+        EXPECT_EQ(HelpWindow::Instance()->PageFile(), step.page);
+    }
+
+    ASSERT_TRUE(NoHelpWindow());
+    window->Router().DispatchCommand(kCmdShortcutList);
+    ASSERT_TRUE(HelpWindowShows("/help/fnc_shortcut.htm"));
+    EXPECT_EQ(HelpWindow::Instance()->PageFile(), shortcuts);
+    EXPECT_TRUE(capture.messages.empty()) << Said();
+}
+
+// The help button of a dialog turns the help window that is open already to the dialog's page;
+// the window stays when the dialog closes.
+TEST_F(MainMenusWindowTest, ADialogsHelpButtonTurnsTheOpenHelpWindowToItsPage)
+{
+    SetHelpPageOpener({});
+    SetUrlOpener([](const QUrl&) { return false; });
+    ASSERT_TRUE(NoHelpWindow());
+    window->Router().DispatchCommand(kCmdHelp);
+    ASSERT_TRUE(HelpWindowShows("/help.htm"));
+    const QPointer<HelpWindow> first = HelpWindow::Instance();
+
+    window->Router().DispatchCommand(kCmdConditionAnalysis);
+    QWidget* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(w) && w->isVisible() && w != window.get())
+            dialog = w;
+    ASSERT_NE(dialog, nullptr);
+    QWidget* button = dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(CCondTestDlg::kIdHelp));
+    if (!button)
+        button = FindControlById(dialog, CCondTestDlg::kIdHelp);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(HelpWindowShows("/help/fnc_tcond.htm"));
+    EXPECT_EQ(HelpWindow::Instance(), first.data());
+    EXPECT_EQ(HelpWindow::Instance()->PageFile(), JoinPath(GetUserHelpFolder(), "help", "fnc_tcond.htm"));
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->close();
+    ASSERT_NE(HelpWindow::Instance(), nullptr);
+    EXPECT_EQ(HelpWindow::Instance(), first.data());
+    EXPECT_TRUE(HelpWindow::Instance()->isVisible());
+    EXPECT_TRUE(capture.messages.empty()) << Said();
+}
+
 // The help window's size and place that the user chose last from one run of the program to
 // the next: the program's end puts it in the profile, and the next start opens help there. A
 // place saved on screens that are no longer there is brought onto the screen, keeping its size
@@ -822,17 +907,14 @@
 TEST_F(MainMenusWindowTest, HelpOpensWithTheDesktopOrSaysWhyInItsOwnWindow)
 {
     SetHelpPageOpener({});
-    if (HelpWindow::Instance()) {
-        HelpWindow::Instance()->close();
-        ASSERT_TRUE(test::WaitFor([] { return HelpWindow::Instance() == nullptr; }));
-    }
+    ASSERT_TRUE(NoHelpWindow());
     test::ScratchDir bin;
     const std::string marker = bin.File("opened");
     const auto writeOpener = [&](const std::string& body) {
         const std::string path = bin.File("xdg-open");
         ASSERT_TRUE(WriteFileAtomic(path, "#!/bin/sh\n" + body, 0755));
     };
-    const QByteArray path = qgetenv("PATH");
+    // TearDown gives the old PATH back.
     qputenv("PATH", QByteArray::fromStdString(bin.Path()));
 
     // A desktop that opens the page: the opener has it, and so the program shows nothing.
@@ -861,8 +943,6 @@
     window->Router().DispatchCommand(kCmdHelp);
     EXPECT_EQ(HelpWindow::Instance()->PageFile(), JoinPath(GetUserHelpFolder(), "help.htm"));
     EXPECT_TRUE(capture.messages.empty());
-    qputenv("PATH", path);
-    HelpWindow::Instance()->close();
 }
 
 } // namespace
